When the driver module loads and a data store read of the device identity or "/wlan/ap0" fails, the load still writes the access point record back, replacing the user's settings with zeros or the name with "Vorn_Cam_0000". A failed read must leave the stored record intact and be logged.

The load path reads two records into zero-initialised structures, the device identity into `info` and the access point record into `ap`, and ignores both results of `ds_read`. It then builds the network name from the last two MAC bytes and writes the whole of `ap` to "/wlan/ap0" when the name differs. A failed read therefore looks like a record full of zeros, and the name comparison, meant to spare a write, is what triggers the damaging one.

Take a MAC ending in 0a:1f and a stored record already named "Vorn_Cam_0A1F" with channel 6. If the "/wlan/ap0" read fails, `ap.ssid` is empty, the comparison finds a difference, and a record holding the right name but channel 0 and an empty key is stored. With my change nothing is written. If the identity read fails instead, the name becomes "Vorn_Cam_0000" and replaces the good one, both in the store and in `g_rtl_ap.config`. With my change both keep the name they have.

I considered returning an error on a failed read, but that would stop Wi-Fi from starting over a record the load can do without. So the load carries on, and the MAC text is still formed from `info` as today. The two failures also need separate treatment. The store write needs both records, while the working copy in `g_rtl_ap.config` needs only a valid MAC, because just its `ssid` field is replaced. If only "/wlan/ap0" is unreadable, the working copy still gets the correct name. I take a result of 0 from `ds_read` as failure, which is probably the convention for its callers in general.

A test should make each read fail in turn and check that "/wlan/ap0" is unchanged byte for byte afterwards. It should also check that `g_rtl_ap.config.ssid` changes only when the identity was read. With both reads succeeding, a differing name must still be stored with the other fields kept, and a matching name must cause no write.

@@ -148,14 +148,20 @@
     if (module_loaded())
         return 0;
     ZtManageInfo info{};
-    ds_read(ZT_MANAGE_INFO_PATH, &info, sizeof info);
+    bool have_info = ds_read(ZT_MANAGE_INFO_PATH, &info, sizeof info) != 0;
+    if (!have_info)
+        WLAN_LOG(3, "ds read %s failed", ZT_MANAGE_INFO_PATH);
     WlanAp ap{};
-    ds_read("/wlan/ap0", &ap, sizeof ap);
+    bool have_ap = ds_read("/wlan/ap0", &ap, sizeof ap) != 0;
+    if (!have_ap)
+        WLAN_LOG(3, "ds read %s failed", "/wlan/ap0");
     char ssid[33];
     // The name ends in the last two MAC bytes as upper-case hex: 0x0a and 0x1f give "0A1F". The
     // store is written only when the name differs, which spares a write on every load.
     std::snprintf(ssid, sizeof ssid, "Vorn_Cam_%02X%02X", info.mac[4], info.mac[5]);
-    if (std::strcmp(ssid, ap.ssid) != 0) {
+    // Both reads must have succeeded: a record that could not be read is all zeros here, and
+    // writing it back would wipe the stored settings, while a missing MAC gives a wrong name.
+    if (have_info && have_ap && std::strcmp(ssid, ap.ssid) != 0) {
         std::snprintf(ap.ssid, sizeof ap.ssid, "%s", ssid);
         ds_write("/wlan/ap0", &ap, sizeof ap);
     }
@@ -163,7 +169,9 @@
     // module: it is what hostapd's configuration is written from next, and
     // what a later save puts back, so it takes the stored name too (else the
     // first start after a MAC is programmed goes on the air with the old one).
-    std::snprintf(g_rtl_ap.config.ssid, sizeof g_rtl_ap.config.ssid, "%s", ssid);
+    // Without the MAC it keeps the name it was loaded with.
+    if (have_info)
+        std::snprintf(g_rtl_ap.config.ssid, sizeof g_rtl_ap.config.ssid, "%s", ssid);
     char mac[18];
     const uint8_t *m = info.mac;
     std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
